When a text file is replaced, the extended attributes that users or programs attached to it in the "user." namespace, such as a comment or a tag, are lost. Carry them over to the replacement where they can be read and the file system accepts them; failing to copy one must not stop the write.

When `Replaces` is true, the text goes into a fresh file behind `Descriptor`, and the constructor tries to give that file the owner and group of the existing one with `fchown`. Extended attributes belong to the inode, so a fresh file starts without the old file's "user." entries, and nothing in this block copies them. Someone who tagged a file therefore loses the tag on the next save, although writing into the file in place would have kept it.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages or which interact with ownership and mode, so copying everything that `flistxattr` returns would be wrong. The source is opened relative to `FolderDescriptor`, so it comes from the same folder that the writer already holds. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO if the name changes hands in the meantime. The copy has to come before `fchown`: once the new file belongs to another user, the kernel may refuse to set attributes on it.

The copy is best effort. If the old file is writable but not readable, `openat` fails and the replacement simply has no attributes, as today. A file system without attribute support makes `flistxattr` return -1, so the loop does not run. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored. Buffers of 65536 bytes match the Linux limits for a name list and for one value, so no separate size query is needed.

Take a file with `user.comment` set to "draft". Today its replacement has no `user.comment`; afterwards it has "draft". If the file also carries `user.empty` with a zero-length value, `fgetxattr` returns 0 and that attribute is copied too. A test should pin down both cases, plus a write-only file that is still replaced, and should skip the attribute checks where the test folder's file system does not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,25 @@
 // A file system that cannot flush a file to disk still takes the file.
 bool FlushUnsupported(int SystemError) {
   return SystemError == EINVAL || SystemError == ENOTSUP || SystemError == ENOSYS;
+}
+
+// Linux allows no longer list of attribute names, and no longer value.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Only what users and their programs attached ("user.comment"); the other namespaces are the
+// system's. An attribute that cannot be copied is no reason to refuse the text.
+void CopyUserAttributes(int Source, int Target) {
+  std::string Names(AttributeLimit, '\0');
+  std::string Value(AttributeLimit, '\0');
+  const ssize_t Listed = flistxattr(Source, Names.data(), Names.size());
+  for (ssize_t Start = 0; Start < Listed;) {
+    const std::string Attribute = Names.c_str() + Start;
+    Start += static_cast<ssize_t>(Attribute.size()) + 1;
+    if (!Attribute.starts_with("user.")) continue;
+    const ssize_t Size = fgetxattr(Source, Attribute.c_str(), Value.data(), Value.size());
+    if (Size >= 0)
+      (void)fsetxattr(Target, Attribute.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+  }
 }
 }  // namespace
 
@@ -158,6 +178,13 @@
   }
 
   if (Replaces) {
+    // Before the owner changes: afterwards the new file may refuse attributes from this process.
+    const int Source = openat(FolderDescriptor, Name.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (Source >= 0) {
+      CopyUserAttributes(Source, Descriptor);
+      close(Source);
+    }
     // Only root may give the file away; anyone may try to keep its group.
     const bool OwnerKept = fchown(Descriptor, Existing.st_uid, Existing.st_gid) == 0 ||
                            fchown(Descriptor, static_cast<uid_t>(-1), Existing.st_gid) == 0;
